The screen's QML follows the bank controller, its card model and the detail sheet through their change signals, but the tests read the getters directly. A value that changes without its signal, or whose signal fires too early, leaves the view stale while the tests still pass.

Please have the bank tests check that the search text, loading state, error message, card count, open detail sheet, its fetching state and image presence, and the keyboard's current card reach a listener that relies on the signals alone. Existing checks stay as they are.

The arrow-key test reads `bank.currentIndex()` after every move and compares it with `m.current`. That proves the controller stores the right number, but it says nothing about whether anybody is told. `BankController` declares `currentIndex` as a property with `NOTIFY currentIndexChanged`, so a QML binding evaluates it once and then waits for the signal. If the signal is missing, the highlight stays on the old card while the getter is correct.

The same holds for the other properties the screen binds to: `search`, `loading`, `errorMessage` and `detail` on the controller, `count` on `BankQuestionListModel`, and `fetching` and `hasImage` on `BankQuestionDetailController`. Each has its own notify signal, except that `hasImage` shares `imageChanged` with `imageUrl`, and `fetching` shares `fetchingChanged` with `imageFailed`. `ScreenController` announces every property once when the services arrive, but that does not help with changes made afterwards.

The obvious tool is `QSignalSpy`, asserting that its count has grown. I decide against it as the main check for two reasons. A count says that a signal fired, not that the value was already in place when it fired. An exact count would also tie the tests to how often the controller emits, which is an implementation detail: a harmless extra emission should not break a test.

What I want is a stand-in for a binding. It reads the value when it is created, reads it again each time the signal fires, and otherwise keeps what it has. I make this a small class template, `Shown<Value>`, with a `value()` accessor. A missing emission leaves it with the old value, and so does an emission sent before the member is updated. Both faults therefore fail the same assertion.

Its constructor takes the object, a pointer to the argumentless signal and a way to read the value. `std::invoke` lets that reader be either a plain getter such as `&BankController::loading` or a lambda. The lambda is needed for the card count, because `rowCount` takes a `QModelIndex` parameter with a default, and a member pointer does not carry the default. `std::invoke` comes from `<functional>`, so I include that header directly instead of relying on `Fakes.h` to bring it in.

Lifetime needs some care because the connection's lambda captures `this`. `Shown` owns a `QObject` that serves as the connection's context, so the connection ends when the `Shown` object goes away. That member also makes the class non-copyable, which is right, since a copy would share no connection. In the other direction, destroying the observed object removes the connection from Qt's side, so a `Shown` on a detail sheet that has since closed simply stays at its last value. The variables must not be `const`, since the lambda writes to the object.

For searching I add one test that keeps four of these observers through three searches. The first search succeeds with two cards, the second fails with a message, and the third comes back empty. The fake holds each request, so the test can see `loading` announced as true before the gate is released and as false afterwards. The third search matters because it has to announce the cleared message and the count falling from 2 to 0.

The detail sheet gets a test of its own, because its signals live on a different object that exists only after `select(0)`. The observer of `detail` is created beforehand and must see the new pointer. The observers of `fetching` and `hasImage` are created while the image is held, so they start at true and false and must swap once the gate is released. Finally, `closeDetail()` must bring the observed pointer back to null.

I leave `imageFailed` out of this. It is computed from `m_fetched`, `m_fetching` and `hasImage()`, yet it is announced through `fetchingChanged` alone, so what a listener sees depends on the order in which the controller updates those three. I would have to check that order in the implementation before asserting anything about it. The properties I do cover need only the contract their `NOTIFY` declarations already state.

Arrow keys need no new test, since the existing one already walks the grid. I create an observer before the moves, compare it with `m.current` next to the getter check, and look at it again once the results for the new search have arrived. At that last point the getter is expected to be -1, and the observer must agree.

Take the step `{-1, true, 2}`, which moves from card 3 to card 2, and suppose `moveCurrent` forgot to emit. Under the present lines `bank.currentIndex()` is 2, `m.current` is 2, and the check passes. With the observer, `current.value()` still holds whatever was last announced. If no move ever emitted, that is the -1 read at the start, so the comparison with 2 fails and prints the step. With a correct controller both values are 2.

For the failing search, the observer of the message starts empty. Once the held request is released and the loading has ended, it must hold "The network connection was lost.", and the count must still be 2 because a failure keeps the cards. All of this should pass against the controller as it stands, provided that it honours its `NOTIFY` declarations, which it probably does. The benefit is that a later rewrite of a setter which drops or misplaces an emission fails here and does not first show up as a frozen screen.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,6 +71,22 @@
     }
 };
 
+// What a QML binding to a property shows: read at once, and again only when its signal fires.
+template<typename Value>
+class Shown {
+public:
+    template<typename Object, typename Read>
+    Shown(const Object *object, void (Object::*changed)(), Read read) : m_value(std::invoke(read, object))
+    {
+        QObject::connect(object, changed, &m_context, [this, object, read] { m_value = std::invoke(read, object); });
+    }
+    const Value &value() const { return m_value; }
+
+private:
+    Value m_value;
+    QObject m_context; // ends the connection together with this object
+};
+
 class Bank : public ::testing::Test {
 protected:
     // Moves the clock and lets the controller look at it, as its timer would.
@@ -126,6 +143,44 @@
     pass(0.35);
     ASSERT_EQ(cloud.calls.size(), 2);
     EXPECT_EQ(cloud.calls[1].query, "");
+}
+
+TEST_F(Bank, ASearchAnnouncesItsTextProgressCardsAndError)
+{
+    Shown<QString> search(&bank, &BankController::searchChanged, &BankController::search);
+    Shown<bool> loading(&bank, &BankController::loadingChanged, &BankController::loading);
+    Shown<QString> error(&bank, &BankController::errorMessageChanged, &BankController::errorMessage);
+    Shown<int> count(bank.questions(), &BankQuestionListModel::countChanged,
+                     [](const BankQuestionListModel *cards) { return cards->rowCount(); });
+    cloud.hold = true;
+    cloud.answers["algebra"] = {bankQuestion("a", "Algebra"), bankQuestion("b", "Algebra")};
+    cloud.failures["geometry"] = "The network connection was lost.";
+
+    bank.setSearch("algebra");
+    EXPECT_EQ(search.value(), "algebra");
+    pass(0.35);
+    EXPECT_TRUE(loading.value());
+    cloud.gates.last()->release();
+    ASSERT_TRUE(waitFor([&] { return !bank.loading(); }));
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(count.value(), 2);
+
+    bank.setSearch("geometry");
+    pass(0.35);
+    EXPECT_TRUE(loading.value());
+    cloud.gates.last()->release();
+    ASSERT_TRUE(waitFor([&] { return !bank.loading(); }));
+    EXPECT_FALSE(loading.value());
+    EXPECT_EQ(error.value(), "The network connection was lost.");
+    EXPECT_EQ(count.value(), 2);
+
+    // An empty answer announces both the cleared message and the emptied grid.
+    bank.setSearch("nothing like this");
+    pass(0.35);
+    cloud.gates.last()->release();
+    ASSERT_TRUE(waitFor([&] { return !bank.loading(); }));
+    EXPECT_TRUE(error.value().isEmpty());
+    EXPECT_EQ(count.value(), 0);
 }
 
 TEST_F(Bank, TheRealTimerRunsTheSearchOnItsOwn)
@@ -356,6 +411,35 @@
     EXPECT_EQ(bank.detail(), nullptr);
 }
 
+TEST_F(Bank, TheDetailSheetAnnouncesItsOpeningItsImageAndItsClosing)
+{
+    cloud.answers[QString()] = {bankQuestion("img", "Probability")};
+    cloud.images["img"] = encodedImage(QSize(30, 20), Qt::white);
+    cloud.holdImages = true;
+    bank.appear();
+    pass(0.35);
+    ASSERT_TRUE(waitFor([&] { return bank.questions()->rowCount() == 1; }));
+
+    Shown<BankQuestionDetailController *> detail(&bank, &BankController::detailChanged, &BankController::detail);
+    bank.select(0);
+    ASSERT_TRUE(detail.value());
+    EXPECT_EQ(detail.value(), bank.detail());
+
+    Shown<bool> fetching(bank.detail(), &BankQuestionDetailController::fetchingChanged,
+                         &BankQuestionDetailController::fetching);
+    Shown<bool> hasImage(bank.detail(), &BankQuestionDetailController::imageChanged,
+                         &BankQuestionDetailController::hasImage);
+    EXPECT_TRUE(fetching.value());
+    EXPECT_FALSE(hasImage.value());
+    cloud.imageGates.last()->release();
+    ASSERT_TRUE(waitFor([&] { return !bank.detail()->fetching(); }));
+    EXPECT_FALSE(fetching.value());
+    EXPECT_TRUE(hasImage.value());
+
+    bank.closeDetail();
+    EXPECT_EQ(detail.value(), nullptr);
+}
+
 TEST_F(Bank, ArrowKeysMoveBetweenCardsAndUpFromTheFirstRowLeavesTheGrid)
 {
     EXPECT_FALSE(bank.moveCurrent(1)); // no cards
@@ -366,6 +450,7 @@
     ASSERT_TRUE(waitFor([&] { return bank.questions()->rowCount() == 7; }));
     EXPECT_EQ(bank.currentIndex(), -1);
 
+    Shown<int> current(&bank, &BankController::currentIndexChanged, &BankController::currentIndex);
     const int columns = 3;
     const struct {
         int step;
@@ -376,6 +461,7 @@
     for (const auto &m : moves) {
         EXPECT_EQ(bank.moveCurrent(m.step), m.moved) << m.step;
         EXPECT_EQ(bank.currentIndex(), m.current) << m.step;
+        EXPECT_EQ(current.value(), m.current) << m.step;
     }
 
     // New results start the keyboard again at no card.
@@ -383,6 +469,7 @@
     cloud.answers["dice!"] = {bankQuestion("x", "Probability")};
     pass(0.35);
     ASSERT_TRUE(waitFor([&] { return bank.questions()->rowCount() == 1; }));
+    EXPECT_EQ(current.value(), -1);
     EXPECT_EQ(bank.currentIndex(), -1);
 }
 
